When an imported platform's routes do not agree with SimGrid's, the result says how many differ and names a few pairs, but not what is wrong with them. A route that exists on one side only looks the same as one whose latency is slightly off. Please follow the existing differing-routes note with a breakdown by cause: route in SimGrid only, route in the drawing only, latency, narrowest bandwidth, or both figures. Name the first few pairs of each cause, giving both sides' values for the figures that differ. Existing notes, counts and the rule for agreement should stay as they are.

The comparison loop in `read` works out everything needed to explain a disagreement and then throws it away. For each route it has SimGrid's latency and `bottleneck`, and it computes `joined`, the summed latency `ours` and `narrowest`. All of that collapses into the single boolean `same`. After that only `result.differing` and up to `namedPairs` pair names survive, and those are all that the "differing-routes" note receives.

That matters because the causes call for different reactions. A pair that SimGrid joins and the drawing does not is a structural fault in the imported network. A route in the drawing that SimGrid lacks is also structural, but in the other direction. A latency that is off means the shortest-route rule probably picked other links, and how far it is off tells the user whether the simulated time is still usable. Today these all read as `a -> b`.

The first decision is where the explanation goes. I could put the figures into the existing names of the "differing-routes" note, but that changes a text that people or scripts may already read. I prefer to leave that note exactly as it is and append one note per cause right after it. `Result` is declared in a header that I leave alone, so its `notes` list is also the natural channel for the breakdown.

The second decision is how to classify. I want each differing route to have exactly one cause, so that the counts of the breakdown add up to `result.differing`. Latency and bandwidth can both be wrong for one pair, so there are five causes: `Missing`, `Added`, `Latency`, `Bandwidth` and `Both`. `None` stands for agreement. If `Both` were counted under latency and bandwidth at once, the sums would exceed the total and confuse the reader.

The rule for agreement must not move. Today a negative `bottleneck` means SimGrid has no route, and then the pair agrees only when `joined` is false. Otherwise both sides must join, `sameLatency` must hold, and `narrowest` must equal `bottleneck` exactly. `causeOf` tests the same things in the same terms: joined on one side only gives `Missing` or `Added`, joined on neither gives `None`, and the two figures decide the rest. It therefore returns `None` in precisely the cases where `same` is true now.

To keep that function readable I give both sides the same shape, `RouteFigures`, with `joined`, `latency` and `bandwidth`. SimGrid's side is filled from the route entry, with `joined` being `!(bottleneck < 0)`. The drawing's side starts at latency 0 and infinite bandwidth and accumulates over `links`, as the two local variables do now. Since `RouteFigures` uses `std::numeric_limits`, I include `<limits>` for it, next to `<map>` for the tallies.

Take a pair whose drawn route has two links with latencies 1e-4 and 2e-4, where SimGrid reports 0.0005 and the same narrowest bandwidth. At present `same` is false, `result.differing` goes up by one and `a -> b` is stored. With the change, the same count and name remain, and `causeOf` returns `Cause::Latency`. The extra note then says that 1 of the differing routes differs in latency alone, with `a -> b (latency 0.0003 s against 0.0005 s)`. The drawing's figure comes first, as the sentence states.

Now take an entry whose `bottleneck` is -1 while `plan.route` does find a route. The present code again counts it and stores only the pair name, and the -1 is lost. The new code returns `Cause::Added`, and the note says that the route exists in the drawing only. I print no figures there, because SimGrid has none to set against the drawing's. `Missing` is treated alike, and it also covers a host that has no vertex in the graph, since that already counts as unjoined.

The number of digits needs care, because a line saying that 0.001 differs from 0.001 would be worse than no line. `sameLatency` tolerates a relative difference of 1e-9, so 12 significant digits are enough to make any latency difference it rejects visible. They also round away summation noise: 1e-4 plus 2e-4 prints as 0.0003. Bandwidths are compared exactly, so two of them can differ in the last bit. For those I use `QLocale::FloatingPointShortest`, which writes as many digits as it takes to tell two doubles apart.

I print latency with its unit, since latencies in this program are in seconds. I leave the bandwidth without a unit rather than guess at the one the interface uses. Both bandwidths come from the same scale, because they are compared directly, so the reader can still judge the ratio.

The sentences belong in `noteText`, where the other kinds already get their plural forms and the trailing ", ..." when the count exceeds the names. The new kinds return early, the way "junctions" does, because the "Not carried by the drawing" wording does not suit a breakdown of a count given just before. Inside a pair's figures I separate latency and bandwidth with a semicolon, since `noteText` joins the pairs with commas.

The tallies live in a `std::map` keyed by `Cause`. It holds only causes that occurred, so no note ever reports zero routes, and it iterates in the order of the enumeration, so the notes come out in a fixed order. Each tally keeps its own first `namedPairs` pairs. That is deliberate: if the first five differing pairs all have a wrong latency, a single missing route further on is still named, whereas a shared limit would hide it.

The cost is small. The pair text is now built for each differing route, even when the list of names is full, and the figures are formatted only while a tally still takes names. The header says that platforms of up to 300 hosts are compared pair by pair and larger ones by sample, so the number of strings stays modest. A platform that agrees completely gets no additional note, because the notes are added under the existing `result.differing > 0` condition.

A test should pin down one platform for each cause where one can be made, and check that the counts in the breakdown add up to `differing`. It should also check that the "differing-routes" note is the same as before and that the breakdown follows it. `noteText` is public, so its new kinds can be tested directly, including the ", ..." when, say, 7 routes come with 5 names. A latency within the tolerance should still produce no note at all.

@@ -3,7 +3,8 @@
  * its hosts, links and joins into network content laid out by GraphLayout. The content is then
  * loaded into the editing context, and each route of the description is recomputed with
  * RoutingPlan over a LinkGraph of the scene and compared with SimGrid's latency and narrowest
- * bandwidth; notes and a summary go into the result.
+ * bandwidth. Differing routes are also counted by cause, the first of each cause named with the
+ * figures that differ; notes and a summary go into the result.
  */
 #include "batch/platformimport.h"
 
@@ -12,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "editor/editingcontext.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Pairs whose differing routes are named; the rest are counted.
+// Pairs whose differing routes are named, in the note of them all and in the note of each cause;
+// the rest are counted.
 constexpr int namedPairs = 5;
 // The reading of a very large platform takes long; beyond this, something is wrong.
 constexpr int importTimeoutMs = 10 * 60 * 1000;
@@ -37,6 +42,81 @@
 bool sameLatency(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1e-12, std::fabs(a), std::fabs(b)});
+}
+
+// What is compared of a route: whether there is one, its latency and its narrowest bandwidth.
+struct RouteFigures
+{
+    bool joined = false;
+    double latency = 0;
+    double bandwidth = std::numeric_limits<double>::infinity();
+};
+
+// Why a route of the network differs from SimGrid's, in the order of the notes. A differing route
+// has exactly one cause, so the counts of the causes add up to that of the differing routes.
+enum class Cause { None, Missing, Added, Latency, Bandwidth, Both };
+
+// The differing routes of one cause: how many, and the first of them as the note names them.
+struct CauseTally
+{
+    int count = 0;
+    QStringList pairs;
+};
+
+// None when neither side has a route, or when both have one, the latencies match within tolerance
+// and the narrowest bandwidths are equal. For example links of 1e-4 and 2e-4 summing to slightly
+// over 3e-4 still agree with SimGrid's 3e-4.
+Cause causeOf(const RouteFigures &ours, const RouteFigures &simGrids)
+{
+    if (ours.joined != simGrids.joined)
+        return ours.joined ? Cause::Added : Cause::Missing;
+    if (!ours.joined)
+        return Cause::None;
+    const bool latencyAgrees = sameLatency(ours.latency, simGrids.latency);
+    const bool bandwidthAgrees = ours.bandwidth == simGrids.bandwidth;
+    if (latencyAgrees && bandwidthAgrees)
+        return Cause::None;
+    if (bandwidthAgrees)
+        return Cause::Latency;
+    return latencyAgrees ? Cause::Bandwidth : Cause::Both;
+}
+
+// The kind under which noteText knows a cause.
+QString kindOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Missing:
+        return QStringLiteral("missing-routes");
+    case Cause::Added:
+        return QStringLiteral("added-routes");
+    case Cause::Latency:
+        return QStringLiteral("latency-routes");
+    case Cause::Bandwidth:
+        return QStringLiteral("bandwidth-routes");
+    case Cause::Both:
+        return QStringLiteral("latency-bandwidth-routes");
+    case Cause::None:
+        break;
+    }
+    return QString();
+}
+
+// The pair with the figures that differ, the network's before SimGrid's; the pair alone when only
+// one side has a route. 12 digits show every difference sameLatency rejects; bandwidths are
+// compared exactly and so get as many digits as tell them apart.
+QString pairWithFigures(const QString &pair, Cause cause, const RouteFigures &ours, const RouteFigures &simGrids)
+{
+    QStringList figures;
+    if (cause == Cause::Latency || cause == Cause::Both)
+        figures << PlatformImport::tr("latency %1 s against %2 s")
+                       .arg(QString::number(ours.latency, 'g', 12), QString::number(simGrids.latency, 'g', 12));
+    if (cause == Cause::Bandwidth || cause == Cause::Both)
+        figures << PlatformImport::tr("bandwidth %1 against %2")
+                       .arg(QString::number(ours.bandwidth, 'g', QLocale::FloatingPointShortest),
+                            QString::number(simGrids.bandwidth, 'g', QLocale::FloatingPointShortest));
+    if (figures.isEmpty())
+        return pair;
+    return QStringLiteral("%1 (%2)").arg(pair, figures.join(QStringLiteral("; ")));
 }
 
 // SimGrid's reason for refusing a platform: the exception's text, or the message of a stop
@@ -70,6 +150,21 @@
     if (kind == QLatin1String("junctions"))
         return tr("Added %n junction link(s) where links meet at a router or a crossbar, of latency 0 and the bandwidth "
                   "of all their links together: %1.", nullptr, count).arg(names);
+    // The causes of differing routes break down a count already given, so they have sentences of
+    // their own.
+    if (kind == QLatin1String("missing-routes"))
+        return tr("Of the differing routes, %n exist(s) in SimGrid only: %1.", nullptr, count).arg(names);
+    if (kind == QLatin1String("added-routes"))
+        return tr("Of the differing routes, %n exist(s) in the drawing only: %1.", nullptr, count).arg(names);
+    if (kind == QLatin1String("latency-routes"))
+        return tr("Of the differing routes, %n differ(s) in latency alone, the drawing's against SimGrid's: %1.",
+                  nullptr, count).arg(names);
+    if (kind == QLatin1String("bandwidth-routes"))
+        return tr("Of the differing routes, %n differ(s) in narrowest bandwidth alone, the drawing's against "
+                  "SimGrid's: %1.", nullptr, count).arg(names);
+    if (kind == QLatin1String("latency-bandwidth-routes"))
+        return tr("Of the differing routes, %n differ(s) in both latency and narrowest bandwidth, the drawing's "
+                  "against SimGrid's: %1.", nullptr, count).arg(names);
     QString what;
     if (kind == QLatin1String("split-duplex"))
         what = tr("%n split-duplex link(s) drawn as one link with the figures of their way up", nullptr, count);
@@ -191,41 +286,49 @@
     for (const QString &name : std::as_const(hostNames))
         vertexOfHost.push_back(vertexOfName.value(name, -1));
     QStringList differing;
+    // Only the causes that occur have an entry.
+    std::map<Cause, CauseTally> tallies;
     std::vector<int> links;
     for (const QJsonValue &value : description.value(QLatin1String("routes")).toArray()) {
         const QJsonArray route = value.toArray();
         // Each route is [host index, host index, latency, narrowest bandwidth].
         const int a = vertexOfHost.at(size_t(route.at(0).toInt()));
         const int b = vertexOfHost.at(size_t(route.at(1).toInt()));
-        const double latency = route.at(2).toDouble();
+        // A negative bottleneck means SimGrid has no route.
         const double bottleneck = route.at(3).toDouble();
+        const RouteFigures simGrids{!(bottleneck < 0), route.at(2).toDouble(), bottleneck};
         links.clear();
         // A missing host on either side counts as unjoined without asking the plan.
-        const bool joined = a >= 0 && b >= 0 && plan.route(a, b, links);
-        double ours = 0;
-        double narrowest = std::numeric_limits<double>::infinity();
+        RouteFigures ours;
+        ours.joined = a >= 0 && b >= 0 && plan.route(a, b, links);
         for (int link : links) {
-            ours += graph.latency(link);
-            narrowest = std::min(narrowest, graph.bandwidth(link));
+            ours.latency += graph.latency(link);
+            ours.bandwidth = std::min(ours.bandwidth, graph.bandwidth(link));
         }
-        // A negative bottleneck means SimGrid has no route, so the pair agrees only if ours has
-        // none either; otherwise both must join, the latencies match within tolerance and the
-        // narrowest bandwidths be equal. For example links of 1e-4 and 2e-4 summing to slightly
-        // over 3e-4 still agree with SimGrid's 3e-4.
-        const bool same = bottleneck < 0 ? !joined : joined && sameLatency(ours, latency) && narrowest == bottleneck;
+        const Cause cause = causeOf(ours, simGrids);
         ++result.compared;
-        if (same)
+        if (cause == Cause::None)
             continue;
         ++result.differing;
-        // Only the first namedPairs differing pairs are named; all of them are counted.
+        // Only the first namedPairs differing pairs are named, overall and again for each cause;
+        // all of them are counted.
+        const QString pair =
+            tr("%1 -> %2").arg(hostNames.at(route.at(0).toInt()), hostNames.at(route.at(1).toInt()));
         if (differing.size() < namedPairs)
-            differing << tr("%1 -> %2").arg(hostNames.at(route.at(0).toInt()), hostNames.at(route.at(1).toInt()));
+            differing << pair;
+        CauseTally &tally = tallies[cause];
+        ++tally.count;
+        if (tally.pairs.size() < namedPairs)
+            tally.pairs << pairWithFigures(pair, cause, ours, simGrids);
     }
     // When fewer routes are compared than the pairs the description reports, the summary marks
     // them as a sample.
     result.pairs = qint64(description.value(QLatin1String("pairs")).toDouble());
     if (result.differing > 0) {
         result.notes << noteText(QStringLiteral("differing-routes"), int(result.differing), differing);
+        // The breakdown follows the note it explains, one line per cause that occurred.
+        for (const auto &[cause, tally] : tallies)
+            result.notes << noteText(kindOf(cause), tally.count, tally.pairs);
     }
     // The summary goes first; the link count is the components minus the hosts, so 12 components
     // with 4 hosts give 8 links.
